The calendar check of a time plan redoes its coverage work for every calendar day. For a type 1 plan it gathers and sorts the intervals of the year's plan and the month's plan again for up to 366 days, although those plans do not change between days. Which day plans a type uses is also spelled out separately in the check and in its step count, which must agree. Rewrite the check so that coverage settled by a broader plan is not worked out again for the dates below it, and so that the type rule stands once. Findings, their order, problem counts and progress steps must stay as they are.

The calendar check asks one question about each date it is responsible for: does every second get a value from the year's plan, the month's plan or the day's own plan? At present CheckTimePlanCalendar answers it from scratch for each date. It clears spans, calls addSpans for the year, the month and the day in turn, and passes the mixture to coversDay, which sorts it and looks for the first gap.

That is correct but wasteful in a way that follows from the structure. For type 1, the year's intervals are added and sorted again for every day that has no format error, which can be 366 times, and each month's intervals are treated the same way for every day of that month. The comment there says that each day plan is read once, and for the intervals this holds, but their contribution to the coverage is still derived anew for each date.

There is a second awkwardness in the same function. What a type means is spread over three expressions: lastMonth, lastDay and checkedDay each test type in their own way. PlanCheckSteps then repeats the rule as a switch, and its comment warns that the count must match the loops. The settings editor takes its progress maximum from PlanCheckSteps, so a disagreement would show as a progress bar that stops short or overruns.

Both points have the same remedy, which is to follow the levels of the plan. A more particular plan may replace values but never uncovers a second, so the set of seconds without a value can only shrink on the way from year to month to day. I therefore turn the question round: instead of collecting what is covered, I carry down what is still open. The year's plan starts from the whole day and leaves some ranges open, each month starts from those ranges, and each day starts from what its month left.

The central function is openAfter. It takes open ranges that are sorted and disjoint, subtracts the intervals of one day plan, and returns ranges with the same two properties, so its result can go straight to the next level. It still uses addSpans, so empty and reversed intervals are dropped by the same rule as before. Only the plan's own intervals are sorted, once per visit to that plan.

The delicate part of the subtraction is an interval that spans more than one open range. If the open ranges are (10, 20) and (30, 40) and a plan covers (15, 35), the interval is consumed while the first range is processed, but it must also shorten the second. For that reason reached lives outside the loop over the ranges. After the first range it is 35, the second range then begins at 35 instead of 30, and the result is (10, 15) and (35, 40).

Carrying reached forward is safe because any consumed interval starts before the end of an earlier open range. It therefore covers everything from the next range's start up to its own end. Overlapping intervals inside one plan are handled by taking the maximum, as coversDay does today. Ends stay exclusive, so two intervals that touch at 28800 leave nothing open between them.

A concrete type 1 plan shows the equivalence. Suppose the year covers (0, 28800), January covers (28800, 64800), 1 January covers 64800 to the end of the day, 2 January has no lines, and none of them has a format error. The present code builds three spans for 1 January and coversDay reaches 86400, so there is no finding. For 2 January it builds two spans and reaches only 64800, which gives a finding with code 102.

With the new code the year leaves (28800, 86400) open and January leaves (64800, 86400). The plan for 1 January closes that range, so nothing is reported. The plan for 2 January closes nothing, the range stays open, and the same finding with code 102 is appended. The year's single interval has been sorted once, not once for each of the two dates.

Format errors need care because they play two roles. A year or month plan with a format error is reported, yet its leniently read intervals still count for the dates below it, because the present code adds year and monthPlan regardless of the error. In visit I compute the remaining ranges before looking at the error and return them in either case, so this is preserved. On the finest level the error still takes the place of the coverage finding, so one plan remains at most one problem.

One difference in the work done is worth knowing, although no caller can observe it in the result. A calendar day's own plan that has a format error is now read for its intervals when something is open above it, whereas the present code skips that read. In return, a plan is not read for coverage at all when the levels above have left nothing open. I considered a further condition to avoid the first case, but it would complicate visit for a read that matters only in faulty plans.

For the type rule I introduce TPlanLevel and finestLevel. Type 1 goes down to single days, type 2 stops at the year and type 3 stops at the months, so the type numbers do not follow the depth and cannot be compared directly. The levels can. PlanCheckSteps then yields 1 for type 2 and for an unknown type, 13 for type 3 and 379 for type 1, as the switch does now. Coverage is asked exactly where the visited level equals the finest one.

I also weighed two alternatives. Running Compose and Complete for every date would share the most code, but it would fill a table of 86400 entries per date, which is far more work than this check needs. Keeping coversDay and merging presorted year and month spans would avoid some of the sorting, but each day would still walk all the broader intervals, even when they already cover everything. Passing the open ranges down removes both costs and needs no change to any declaration that callers use.

Tests should pin down that the results do not move. Useful cases are an interval that bridges two gaps left by the year's plan, overlapping and reversed lines, and a month plan with a format error whose intervals still complete its days. A case for each type should also compare the last progress step with PlanCheckSteps. The fuzz target already requires the check to agree with the composed day on months and looks for a coverage finding by its exact text, so I keep that text as the plain DayPlanName.

@@ -3,8 +3,8 @@
  * either composes one day from them or checks the whole calendar. Reading is lenient and checking
  * is strict: the same line can give a usable interval and still be reported as a format error.
  * Composing paints the year, month and day plans in that order over a per-second table. The
- * calendar check does without that table and asks only whether the union of the same ranges leaves
- * a gap.
+ * calendar check does without that table: each plan hands the seconds it leaves open down to the
+ * plans below it, and the check asks only whether any are left at the finest level.
  */
 #include "TimePlanText.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,25 @@
     return {};
 }
 
+// The levels of day plans from the coarsest to the most particular: 0/0, M/0 and M/D.
+enum class TPlanLevel { None, Year, Month, Day };
+
+// The most particular level a plan type uses, None for a type that cannot be checked. The type
+// numbers do not follow the depth, so only the levels may be compared.
+TPlanLevel finestLevel(int type)
+{
+    switch (type) {
+    case 1:
+        return TPlanLevel::Day;
+    case 2:
+        return TPlanLevel::Year;
+    case 3:
+        return TPlanLevel::Month;
+    default:
+        return TPlanLevel::None;
+    }
+}
+
 // The intervals keep the order of the section, which matters to Apply, where later lines win.
 // Entries without a value are skipped.
 std::vector<TPlanInterval> readDayPlan(const TV730IniFile& plan, int month, int day)
@@ -84,22 +104,8 @@
     return interval.End == 0 ? kSecondsPerDay : interval.End;
 }
 
-// Whether the intervals together cover every second of the day: the
-// composed table's covered flags without building the table.
-bool coversDay(std::vector<std::pair<int, int>>& spans)
-{
-    // Sorting by start lets one pass find a gap; the caller's vector is reordered by it.
-    std::sort(spans.begin(), spans.end());
-    int reached = 0;
-    for (const auto& [start, end] : spans) {
-        // Ends are exclusive, so touching spans leave no gap: (0, 28800) and (28800, 86400) cover
-        // the day, while a second span starting at 28801 would leave second 28800 without a value.
-        if (start > reached)
-            return false;
-        reached = std::max(reached, end);
-    }
-    return reached >= kSecondsPerDay;
-}
+// Ranges of seconds as start and exclusive end.
+using TSpans = std::vector<std::pair<int, int>>;
 
 // Drops empty and reversed intervals by the same rule as Apply, so that the coverage check and the
 // composed day agree.
@@ -109,6 +115,32 @@
         if (interval.Start < endOf(interval))
             spans.emplace_back(interval.Start, endOf(interval));
     }
+}
+
+// What the intervals leave of the open ranges. The open ranges must be sorted and disjoint; the
+// result is so too and can be handed on to the next level.
+TSpans openAfter(const TSpans& open, const std::vector<TPlanInterval>& intervals)
+{
+    TSpans covered;
+    addSpans(covered, intervals);
+    std::sort(covered.begin(), covered.end());
+    TSpans left;
+    auto next = covered.cbegin();
+    // Kept from one open range to the next, because a covered span may reach over several of them:
+    // (15, 35) leaves (10, 15) and (35, 40) of (10, 20) and (30, 40).
+    int reached = 0;
+    for (const auto& [start, end] : open) {
+        reached = std::max(reached, start);
+        for (; next != covered.cend() && next->first < end; ++next) {
+            // Ends are exclusive, so spans that touch leave nothing open between them.
+            if (next->first > reached)
+                left.emplace_back(reached, next->first);
+            reached = std::max(reached, next->second);
+        }
+        if (reached < end)
+            left.emplace_back(reached, end);
+    }
+    return left;
 }
 
 } // namespace
@@ -278,21 +310,16 @@
 
 int PlanCheckSteps(int type)
 {
-    switch (type) {
-    case 1: {
-        // One step for the year's plan, then each month's own plan plus its days: 1 + 12 + 366 =
-        // 379. The count must match the loops of CheckTimePlanCalendar, which advance once per day
-        // plan.
-        int steps = 1;
-        for (int month = 1; month <= 12; ++month)
-            steps += PlanMonthLength(month) + 1;
+    const TPlanLevel finest = finestLevel(type);
+    // One step for the year's plan, or for the message about an unknown type.
+    int steps = 1;
+    if (finest < TPlanLevel::Month)
         return steps;
-    }
-    case 3:
-        return 13;
-    default:
-        return 1;
-    }
+    // Each month's own plan, and its days when the type has them: 1 + 12 + 366 = 379. The count
+    // must match the loops of CheckTimePlanCalendar, which advance once per day plan.
+    for (int month = 1; month <= 12; ++month)
+        steps += 1 + (finest == TPlanLevel::Day ? PlanMonthLength(month) : 0);
+    return steps;
 }
 
 TPlanCheckResult CheckTimePlanCalendar(const TV730IniFile& plan, const std::function<void(int step)>& progress)
@@ -304,52 +331,44 @@
         if (progress)
             progress(++step);
     };
-    if (type < 1 || type > 3) {
+    const TPlanLevel finest = finestLevel(type);
+    // Checks one day plan and returns what it leaves open of the seconds left open above it.
+    const auto visit = [&](TPlanLevel level, int month, int day, const TSpans& open) {
+        const QString error = CheckDayPlanFormat(plan, month, day);
+        const int code = month * 100 + day;
+        // Intervals count for the plans below even when the format has an error, as they do in
+        // Compose. With nothing open the plan cannot change the coverage and is not read for it.
+        TSpans left;
+        if (!open.empty())
+            left = openAfter(open, readDayPlan(plan, month, day));
+        // A format error takes the place of the coverage finding, so a day plan counts as one
+        // problem at most. Above the finest level the plans below may still fill the gaps.
+        if (!error.isEmpty()) {
+            ++result.Problems;
+            result.Findings.append({DayPlanName(month, day) + QStringLiteral(", ошибка формата: ") + error, code});
+        } else if (level == finest && !left.empty()) {
+            ++result.Problems;
+            result.Findings.append({DayPlanName(month, day), code});
+        }
+        advance();
+        return left;
+    };
+    if (finest == TPlanLevel::None) {
         result.Problems = 1;
         result.Findings.append(
             {QStringLiteral("Проверка не возможна, не известный тип расписания = ") + QString::number(type), -1});
         advance();
     } else {
-        // Each day plan is read once: the year's plan and a month's plan take
-        // part in the coverage of every day below them.
-        const std::vector<TPlanInterval> year = readDayPlan(plan, 0, 0);
-        std::vector<TPlanInterval> monthPlan;
-        std::vector<std::pair<int, int>> spans;
-        // Type 2 visits only 0/0, type 3 adds M/0 for the twelve months, and type 1 also visits
-        // each calendar day.
-        const int lastMonth = type == 2 ? 0 : 12;
-        for (int month = 0; month <= lastMonth; ++month) {
-            const int lastDay = type == 1 ? PlanMonthLength(month) : 0;
-            if (month > 0)
-                monthPlan = readDayPlan(plan, month, 0);
-            for (int day = 0; day <= lastDay; ++day) {
-                const QString error = CheckDayPlanFormat(plan, month, day);
-                const int code = month * 100 + day;
-                // Coverage is asked only at the finest level of the type. For type 1 the year and
-                // month plans get just the format check, since the days below may fill their gaps.
-                const bool checkedDay = type == 1 ? month > 0 && day > 0 : type == 2 || (month > 0 && day == 0);
-                // A format error takes the place of the coverage check, so a day plan counts as
-                // one problem at most.
-                if (!error.isEmpty()) {
-                    ++result.Problems;
-                    result.Findings.append({DayPlanName(month, day) + QStringLiteral(", ошибка формата: ") + error, code});
-                } else if (checkedDay) {
-                    // Plain union is enough here: a more particular plan replaces values but never
-                    // uncovers a second. The day's plan is read only for days that reach this
-                    // point.
-                    spans.clear();
-                    addSpans(spans, year);
-                    if (month > 0)
-                        addSpans(spans, monthPlan);
-                    if (month > 0 && day > 0)
-                        addSpans(spans, readDayPlan(plan, month, day));
-                    if (!coversDay(spans)) {
-                        ++result.Problems;
-                        result.Findings.append({DayPlanName(month, day), code});
-                    }
-                }
-                advance();
-            }
+        // A more particular plan replaces values but never uncovers a second, so the open seconds
+        // only shrink from the year to the month to the day.
+        const TSpans wholeDay = {{0, kSecondsPerDay}};
+        const TSpans yearOpen = visit(TPlanLevel::Year, 0, 0, wholeDay);
+        const int lastMonth = finest == TPlanLevel::Year ? 0 : 12;
+        for (int month = 1; month <= lastMonth; ++month) {
+            const TSpans monthOpen = visit(TPlanLevel::Month, month, 0, yearOpen);
+            const int lastDay = finest == TPlanLevel::Day ? PlanMonthLength(month) : 0;
+            for (int day = 1; day <= lastDay; ++day)
+                visit(TPlanLevel::Day, month, day, monthOpen);
         }
     }
     // The summary goes first but needs the final count, hence the prepend. An unknown type also
